In chartpack's check mode, the code that turns a listed chart's text into facts is written out twice, once for PaPa charts and once for key charts. The two copies differ only in the chart type and the parser, so a change to how a parse failure is reported has to be made in both. The "chartpack: " error line is likewise spelled out separately in check mode and in packing. Please state each of these once, so that the two kinds of chart cannot drift apart. Messages, their order and exit codes must stay as they are.

The loop in Check does two jobs at once. It reads a chart's text, parses it, takes its facts and builds the failure message, and it also decides what goes into facts and what goes into broken. The first job is spread over two branches on l.lanes. Each branch declares a chart, calls a parser, pushes the result of FactsOf, or pushes it->second + ": " + error. Only the chart type and the parser differ between them, so the file prefix on a parse failure is a rule that is written twice.

The output format has the same problem on a smaller scale. The call to std::fprintf with "chartpack: %s\n" stands in three places: after a failed ReadListedCharts, in the loop over broken, and in main after a failed pack. The usage text in main does not carry that prefix, so it is a different kind of message and should stay out of this.

I want one function, ReadFacts, that goes from a listed chart and a path to a ChartFacts, or to a finished error message. The loop then needs only one decision: push the facts or push the error. The shared parse step goes into a small template, ParseFacts, which takes the parser as a function pointer. ParsePaPaText and ParseChartText have the same signature except for their chart type, so the compiler deduces ChartT from the parser, and the chart type then selects the right overload of FactsOf.

Moving the two branches unchanged into ReadFacts would shorten Check, but the duplication would remain. A common base class for Chart and PaPaChart would mean changing the headers for the sake of one caller, which is too much. A generic lambda inside Check would work too, but it would leave reading, parsing and collecting mixed in the same loop. A template of a few lines beside its only user seems the smallest thing that really states the step once.

The two kinds of failure must keep their different treatment. When ReadSource fails, its error already names the file, so the present code pushes it without a prefix. When a parser fails, its error speaks only of the text, so the path is put in front. ReadFacts therefore returns immediately after a failed ReadSource and adds the prefix only after a failed parse. Adding it in the caller would name the file twice for an unreadable one.

Take a key chart at charts/a_4k_ez.chart, and suppose its parser sets error to "line 12: bad lane". Today the second branch pushes "charts/a_4k_ez.chart: line 12: bad lane", and the loop over broken prints it after "chartpack: ". With ReadFacts, error itself becomes "charts/a_4k_ez.chart: line 12: bad lane", the loop pushes it, and PrintError prints the same line. For a PaPa chart, where lanes is 0, the same path is followed with the other parser.

One detail is that error now holds the prefixed message after a parse failure, and the same string is passed in for the next chart. That is harmless as long as a failing call assigns error instead of appending to it. The present loop reuses the string in the same way, and the parsers' contract is that error says where and why on failure, so this is probably safe already. The other detail is that facts.push_back now copies a named ChartFacts where it used to take a temporary. That is one extra copy of a few vectors per chart in a build tool, which I accept for the simpler loop.

The behaviour to pin down is the text on stderr and the exit code. A useful test would run check with one unreadable text, one malformed key chart and one malformed PaPa chart. It would expect one line for each, in table order, with each path named as it is now, and exit code 1. A failed pack should also still print a single "chartpack: " line and return 1. The broken entries keep their order because the loop still pushes at the same point, and the results of CheckCharts still follow them.

@@ -28,6 +28,34 @@
   return base.substr(0, base.find_last_of('.'));
 }
 
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "chartpack: %s\n", message.c_str());
+}
+
+// The facts of a chart text of either kind, read by that kind's parser;
+// false with the parser's `error`.
+template <typename ChartT>
+bool ParseFacts(const chartpack::ListedChart& listed, const std::string& text,
+                bool (*parse)(const std::string&, ChartT&, std::string&), chartpack::ChartFacts& out,
+                std::string& error) {
+  ChartT chart;
+  if (!parse(text, chart, error)) return false;
+  out = chartpack::FactsOf(listed, chart);
+  return true;
+}
+
+// The facts of the listed chart whose text is at `path`; false with `error`
+// naming the file.
+bool ReadFacts(const chartpack::ListedChart& listed, const std::string& path, chartpack::ChartFacts& out,
+               std::string& error) {
+  std::string text;
+  if (!chartpack::ReadSource(path, text, error)) return false;
+  const bool parsed = listed.lanes == 0 ? ParseFacts(listed, text, chartpack::ParsePaPaText, out, error)
+                                        : ParseFacts(listed, text, chartpack::ParseChartText, out, error);
+  if (!parsed) error = path + ": " + error;
+  return parsed;
+}
+
 int Check(int argc, char** argv) {
   std::vector<chartpack::ListedChart> listed;
   std::map<std::string, std::string> texts;  // stem -> path
@@ -36,7 +64,7 @@
     const std::string a = argv[i];
     if (a == "--tables" && i + 2 < argc) {
       if (!chartpack::ReadListedCharts(argv[i + 1], argv[i + 2], listed, error)) {
-        std::fprintf(stderr, "chartpack: %s\n", error.c_str());
+        PrintError(error);
         return 1;
       }
       i += 2;
@@ -54,23 +82,12 @@
       broken.push_back(l.stem + ": listed by the tables, but no chart text was given");
       continue;
     }
-    std::string text;
-    if (!chartpack::ReadSource(it->second, text, error)) {
-      broken.push_back(error);
-      continue;
-    }
-    if (l.lanes == 0) {
-      chartpack::PaPaChart chart;
-      if (chartpack::ParsePaPaText(text, chart, error)) facts.push_back(chartpack::FactsOf(l, chart));
-      else broken.push_back(it->second + ": " + error);
-    } else {
-      chartpack::Chart chart;
-      if (chartpack::ParseChartText(text, chart, error)) facts.push_back(chartpack::FactsOf(l, chart));
-      else broken.push_back(it->second + ": " + error);
-    }
+    chartpack::ChartFacts chart;
+    if (ReadFacts(l, it->second, chart, error)) facts.push_back(chart);
+    else broken.push_back(error);
   }
   for (const std::string& b : chartpack::CheckCharts(facts)) broken.push_back(b);
-  for (const std::string& b : broken) std::fprintf(stderr, "chartpack: %s\n", b.c_str());
+  for (const std::string& b : broken) PrintError(b);
   if (!broken.empty()) return 1;
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << facts.size() << " charts keep every rule\n";
   return 0;
@@ -91,7 +108,7 @@
     std::string error;
     const bool papa = EndsWith(in, ".papa");
     if (!(papa ? chartpack::PackPaPaFile(in, argv[i + 1], error) : chartpack::PackFile(in, argv[i + 1], error))) {
-      std::fprintf(stderr, "chartpack: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
   }
